When a colour is finished, its short sound plays over the painting music, which stays at full volume, so the sound is easily masked. Lower the background music smoothly while that sound plays and bring it back to full volume afterwards. If the music is silent or already fading in or out, leave it alone. Players should hear the reward for finishing a colour clearly.

PlaySingleColorFinishSound restarts gameSoundAudioSource with stop and play, and apart from loading its clip at the first use does nothing else. The background source is not consulted, so music at volume 1 stays at volume 1 and competes with the sound. The two sources are independent, so nothing but this controller can make room for one of them.

The simplest idea is to drop the music to a lower value in the call and let RaiseVolumeToFull bring it back. That makes an audible step, and the rise would begin on the next frame however long the sound is. I prefer a routine that checks the sound source each frame: while it is playing, the music moves down towards kDipVolume, and once it stops, the music moves up to 1. The routine needs only the two source handles and FrameDelta, so it can be a free function beside the other helpers and the class declaration stays as it is. It fetches both sources from their handles after every wait, because either can be destroyed between frames. If the music source is gone, the routine ends; if the sound source is gone, the music simply rises.

With kDipVolume at 0.4 and kDipFadeTime at 0.2 s, a frame of 0.1 s moves the volume by 0.3. Today, music at 1 is still at 1 two such frames after a colour is finished. With the dip it goes to 0.7 and then about 0.4, and holds there while the sound lasts. After the sound ends, two more frames take it through 0.7 back to about 1. set_volume clamps to 1, so the last step cannot overshoot, and the routine ends when the volume reaches 1. The steps use the scaled delta, so at time scale 0 the dip stands still like the other fades.

The routine belongs in playMusicCor, because the actions that cancel a running fade already go through that handle, and a dip left running would fight a pause or a preview. For the same reason it must not start while another fade is running, since it would overwrite a fade-in's handle or work against a fade-out; the music is then left to its fade. A side effect is that IsFadingIn answers true during a dip. If a second colour finishes during a dip, no new routine starts, yet the running one sees the sound playing again and keeps the music low or turns back down. When no background music is playing, only the sound plays, as it does now.

A test should start the music, wait until it is at full volume, play the sound and check that the volume falls over some frames but never below 0.4, then returns to exactly 1 after the sound ends. It should also cover a second sound during the rise, a call during the opening fade-in that leaves that fade undisturbed, and a call with no music. Leaving the picture during a dip still has to be checked: the fade-out probably begins from the lowered volume and so ends sooner.

@@ -30,8 +30,31 @@
 constexpr float kFinishFadeTime = 1.4f;  // finishing a picture
 constexpr float kFadeInTime = 1.f;
 constexpr float kStartDelay = 1.f;
+constexpr float kDipVolume = 0.4f;    // the music's volume under the colour-finished sound
+constexpr float kDipFadeTime = 0.2f;  // from full volume to kDipVolume, and back
 
 float FrameDelta() { return static_cast<float>(engine::Time::Delta()); }
+
+// Keeps the music low while the sound plays, then raises it to full volume and ends. The sound is
+// looked at each frame, so one that is played again during the rise turns the music down again.
+engine::Routine DipWhilePlaying(engine::Handle<engine::AudioSource> musicHandle,
+                                engine::Handle<engine::AudioSource> soundHandle) {
+  for (;;) {
+    co_yield engine::NextFrame{};
+    // Either source can be destroyed between frames; without the sound the music just rises.
+    engine::AudioSource* music = musicHandle.Get();
+    if (!music) co_return;
+    const engine::AudioSource* sound = soundHandle.Get();
+    // A frame of 0.1 s moves the volume by 0.3.
+    const float step = (1.f - kDipVolume) * FrameDelta() / kDipFadeTime;
+    if (sound && sound->is_playing()) {
+      music->set_volume(std::max(kDipVolume, music->volume() - step));
+      continue;
+    }
+    music->set_volume(music->volume() + step);  // clamped to 1 by the source
+    if (music->volume() >= 1.f) co_return;
+  }
+}
 
 engine::AudioSource* AddMusicSource(engine::SceneObject* host, bool loop) {
   auto* source = host->AddComponent<engine::AudioSource>();
@@ -276,6 +299,11 @@
   if (!gameSoundAudioSource->clip()) return;
   gameSoundAudioSource->stop();  // from the start
   gameSoundAudioSource->play();
+  // The dip is kept in playMusicCor, so whatever cancels a fade cancels it too. It does not start
+  // over a running fade, whose handle it would replace; a dip that still runs follows the new
+  // sound by itself.
+  if (IsBGMusicPlaying() && !IsFadingOut() && !IsFadingIn())
+    playMusicCor = StartRoutine(DipWhilePlaying(gameBGAudioSource, gameSoundAudioSource));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
